Both statement transport benchmarks wait for their result by calling processEvents in a hand-written while loop. The benchmark of our own transport also has to combine a received count, where -1 means no answer yet, with a separate failed flag, so the rule for when a pass is over sits in the benchmark body instead of with the transport. Please make both waits sleep in a proper event loop that ends when the result is reported. An error must still end the wait, even one reported straight away, and the timed work, size checks and messages must stay as they are.

Both benchmarks have to turn an asynchronous exchange into a blocking one, and both do it by hand. BM_TransportOurs spins a while loop around QCoreApplication::processEvents until transport.received is no longer negative or transport.failed is set. BM_TransportBare does the same around reply->isFinished(). The WaitForMoreEvents flag keeps these loops from burning CPU, but each still wakes for every batch of events, evaluates its condition and goes round again. Qt already has a construct for this purpose: a local QEventLoop that is left through quit().

The loop in BM_TransportOurs is the more awkward one, because its condition is assembled from two public members of HandingTransport. The member received starts at -1 so that an empty answer can be told from no answer, and failed covers the other way a pass can end. The benchmark body must know both conventions, and it needs comments to explain that an error leaves received at -1 and therefore fails the size check. That knowledge belongs in HandingTransport, whose two overrides are where the end of an exchange becomes known.

I therefore give HandingTransport a post function that sends the message, waits, and returns std::optional<qsizetype>. A value is the size of the answer, and an empty optional means that an error ended the exchange. Both overrides call a small private endWait, which records that something was reported and quits the loop. The benchmark is left with one call and one comparison, and nobody has to remember what -1 stands for.

The trap in this idiom is a result that arrives too early. QEventLoop::quit() has no effect on a loop that has not been entered, so an exec() that follows it would sleep with nothing left to wake it. The base class reports some errors through handleError, probably including a few from inside sendDataHTTPToHostUseBase64 itself, such as when a request is still running. The present while loop copes with that because it tests failed before its first processEvents. The new code keeps that property with the reported_ flag: post enters the loop only if nothing has been reported by the time the send returns.

The bare side needs the same care. I connect QNetworkReply::finished to the quit slot of a local QEventLoop, and I call exec() only if reply->isFinished() is still false. No events are processed between manager.post and the connect, so a finished signal delivered from the event loop cannot slip past. If the reply is already finished when post returns, the guard skips the wait, just as the present while condition does. The loop is declared after the manager, so it is destroyed first, and the connection ends with it.

I considered one free helper that takes a predicate and pumps events until it holds. It would remove the repetition, but it would only move the polling to another place, and the -1 and failed pair would survive as the predicate. I also considered connecting to a signal on our side as well, but KvHBCIDialogNetworkBase reports through virtual functions and is not a QObject, so quitting from the overrides is the direct route.

Take a pass in which the expected Base64 text of 4,194,304 bytes arrives whole. Under the present lines received goes from -1 to 4194304, the while condition becomes false, and the comparison with setup.body.size() finds no difference. Under the new lines analyseAnswer stores 4194304 in received_, endWait quits the loop, post returns that value, and the comparison again finds no difference.

Now take a pass that ends in an error. Today failed becomes true, received is still -1, and the size check calls SkipWithError with "wrong answer". With the new lines handleError calls endWait without touching received_, so post returns an empty optional. An empty optional compares unequal to any size, so the same check reports the same "wrong answer". An answer of zero bytes also behaves as before: it ends the wait, and 0 differs from the expected size. An answer that is lost after the message went out reaches handleError by default too, so it also ends the wait.

The measured work should stay comparable. Each pass on either side constructs one QEventLoop, which is negligible beside a TLS handshake and a multi-megabyte transfer, and both sides now wait by the same mechanism. HandingTransport is still constructed afresh in every pass, which matters because reported_ is not reset. I say in the comment on post that it is meant for one call per object.

The include of QCoreApplication goes, since processEvents was the reason for it here, and optional comes in for the return type. There is no separate unit test to write for a benchmark, but its own size check covers the successful path. What deserves a manual check is the early error: an address that the transport refuses should end in "wrong answer" and not in a benchmark that hangs.

@@ -8,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -17,6 +16,7 @@
 #include <QtNetwork/QSslCertificate>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,13 +63,35 @@
 class HandingTransport : public KvHBCIDialogNetworkBase {
  public:
   using KvHBCIDialogNetworkBase::KvHBCIDialogNetworkBase;
-  // -1 means that no answer has come yet, so even an empty answer ends the wait.
-  qsizetype received = -1;
-  bool failed = false;
+
+  // Posts `message` to `url` and sleeps in the event loop until the transport reports the answer
+  // or an error. Returns the size of the answer, or nothing after an error. For one call per
+  // object.
+  std::optional<qsizetype> post(const QByteArray& message, const QString& url) {
+    sendDataHTTPToHostUseBase64(message, url, true);
+    // A quit() before exec() is lost, so the loop is not entered when an error was reported
+    // while sending.
+    if (!reported_) loop_.exec();
+    return received_;
+  }
 
  protected:
-  void analyseAnswer(const QByteArray& answer) override { received = answer.size(); }
-  void handleError(const KvHBCIErrorPtr&) override { failed = true; }
+  void analyseAnswer(const QByteArray& answer) override {
+    received_ = answer.size();
+    endWait();
+  }
+  void handleError(const KvHBCIErrorPtr&) override { endWait(); }
+
+ private:
+  void endWait() {
+    reported_ = true;
+    loop_.quit();
+  }
+
+  QEventLoop loop_;
+  // Set by an answer only, even an empty one; an error leaves it without a value.
+  std::optional<qsizetype> received_;
+  bool reported_ = false;
 };
 
 void BM_TransportOurs(benchmark::State& state) {
@@ -77,13 +99,10 @@
   if (!setup.ready) return state.SkipWithError("no test server");
   for (auto _ : state) {
     HandingTransport transport(setup.settings);
-    transport.sendDataHTTPToHostUseBase64("SE5IQks=", setup.url(), true);
-    // WaitForMoreEvents sleeps until something happens instead of spinning. An error ends the loop
-    // too, and then received is still -1 and fails the size check.
-    while (transport.received < 0 && !transport.failed)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The expected size is that of the Base64 text, not of the 3 MiB it encodes.
-    if (transport.received != setup.body.size()) state.SkipWithError("wrong answer");
+    const std::optional<qsizetype> received = transport.post("SE5IQks=", setup.url());
+    // The expected size is that of the Base64 text, not of the 3 MiB it encodes. After an error
+    // received has no value, which differs from every size.
+    if (received != setup.body.size()) state.SkipWithError("wrong answer");
   }
 }
 
@@ -101,7 +120,11 @@
     // The manager owns the reply and deletes it at the end of the pass. The posted body is the
     // same as in BM_TransportOurs.
     QNetworkReply* reply = manager.post(request, QByteArray("SE5IQks="));
-    while (!reply->isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Waits as HandingTransport::post does: asleep in an event loop that the result ends, and not
+    // at all when the reply is finished already.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec();
     if (reply->readAll().size() != setup.body.size()) state.SkipWithError("wrong answer");
   }
 }
